The command-line tests print nothing but one Java file, and the HTML export is compared with the editor's own page for that file alone. The only other text is a single exported line of plain text. Quillet also recognises HTML, JavaScript, CSS and plain text by extension, so a batch run that damages one of those would go unnoticed. Please hold these four kinds of file to the same standard as Java when printing and exporting: correct pages, title, page numbers and text, black by default, and the editor's own HTML page. The existing Java checks must stay as strict as they are.

The printing test is thorough, but it is written around one file. It creates Hello.java, runs `--print-to-pdf`, compares the page count with the in-process layout, and then reads the PDF back with pdfinfo and pdftotext. The input name, the PDF name and the expected title are all literals in the test, so no other file can go through these checks without copying them.

The export test has the same shape. It compares Hello.html byte for byte with what `VxEditHtmlExport` produces in-process, again for Java only. The accented line in cafe.txt is the one other input. It has one line and none of the characters HTML must escape, so it says nothing about line joins or entities in plain text.

This matters because the program chooses a language from the file name. `CScrivoDoc::LanguageFor` distinguishes Java, HTML, JavaScript and CSS and falls back to "Default". The HTML and JavaScript colouring has rules of its own, such as script and style elements inside a page and template literals that run over several lines. Those rules feed the runs that the HTML export turns into FONT elements, and a failure there would leave the present tests green.

The simplest approach would be to write four more tests modelled on the Java ones. I reject that because the page checks are long and the copies would drift apart. I prefer to turn the two existing test bodies into fixture members, `ExpectPrinted` and `ExpectExported`, which take a `Sample` holding a file name, its expected language and its text. The Java tests then become callers, and the other languages meet exactly the same assertions.

For printing, the only value that differs between callers is the minimum page count. The Java text must still need at least three pages, because otherwise the header and footer checks would not run over several pages, so its call passes 3. The new samples are short and pass 1. Their exact page count is still checked, since pdfinfo must agree with `LaidOutPages` for each of them. The requirement of at least three non-empty lines per page also stays, which every sample's text should satisfy.

Both comparisons need a document opened in this process with the same languages registered. Today that setup is written twice, each time with a local `MemoryProfile`. I move it into `OpenHere`, which returns the result of `OnOpenDocument`, so the layout helper can keep its `EXPECT_TRUE` and the export check its `ASSERT_TRUE`. The profile becomes a fixture member because one test now registers the languages several times. Probably nothing keeps a reference to the profile after registration, but a member outlives every document opened in a test, so the question does not arise.

The four samples are chosen for their content. The HTML page contains a style element, a script element, an entity and a `<` inside the script. The JavaScript has a documentation comment, a regular expression with an escaped slash and a template literal over two lines. The CSS has a class, an id, colours in both the three-digit and six-digit forms and a media rule. All of them end their lines with LF, whereas the Java text uses CRLF, so printing and exporting see both conventions. The plain text's last line has no line end at all.

I keep the printed samples to simple ASCII and leave out the hyphen. The test reads glyphs back through the PDF's character map, and some fonts share one glyph between the hyphen and the soft hyphen, so a mismatch there could be a matter of the installed font rather than of the program. Accented letters and Chinese stay where they are now, in the export check, where no font is involved.

A concrete case is Notes.txt, which holds `Bread & butter <fresh>`, then `milk > water`, then `no line end`, separated by single LFs. Under the present tests no such text is ever given to the program. Under the new ones its export must be the page start, then `<PRE>Bread &amp; butter &lt;fresh&gt;`, CR LF, `milk &gt; water`, CR LF, `no line end</PRE>`, then the page end. I write that out literally because a comparison with the in-process export would accept the same escaping mistake on both sides. `VxEditHtmlExport` documents both the entities and the CR LF joins, so this expectation rests on its stated behaviour.

The same file when printed should give one body whose text, with whitespace removed, is `Bread&butter<fresh>milk>waternolineend`. The first non-empty line of its page must be `Notes.txt` and the last must be `Page: 1`. Hello.java follows the same path as before: the title is `Hello.java`, there are at least three pages, and the squeezed body equals the squeezed source. Only the name of its PDF changes, from Hello.pdf to Hello.java.pdf. Deriving the output name from the input name keeps the samples' PDFs apart in one folder.

The default of black on white also deserves the wider set. The present test renders only the Java PDF and expects zero coloured pixels before it switches `PrintInColour` on. I print each of the other samples at that point, while no settings file exists, and expect zero for them as well. I do not add a coloured count for them, because the 50-pixel threshold is set for a page full of Java, and how many coloured pixels a short style sheet gives depends on its configured colours.

The export comparison has one limit. If a language failed to register in the program and in the test process alike, both would produce the same uncoloured page and the comparison would pass. I therefore also check that `LanguageFor` returns the expected language for each sample's name, which at least guarantees that the samples really cover four distinct choices besides Java. Asserting particular colours would tie this file to the language configurations, and that probably belongs to the tests of those configurations.

Failure messages need care now that loops run several files through one helper. `SCOPED_TRACE` with the file name makes each failure say which sample it concerns, and the pixel check appends the name itself. A fatal assertion inside a helper ends only that helper, so the remaining samples still run, which is useful when one language breaks. In the Java tests the helper call is the last statement, or is followed by an independent check, so nothing depends on an aborted step.

Two comments have to follow the change. The opening comment speaks of printing a real Java file, which becomes too narrow, and the remark about the wrapped wide line is true only of the Java text, so it now speaks of any line too wide for the page. The program itself needs no change, since all of this pins down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The real quillet program started the way scripts and build servers start
-// it: with no display at all. Printing a real Java file to PDF gives the
-// laid-out pages, read back with poppler's pdfinfo and pdftotext.
+// it: with no display at all. Printing a file of any language the editor
+// knows to PDF gives the laid-out pages, read back with poppler's pdfinfo and
+// pdftotext, and exporting it gives the editor's own HTML page.
 #include "app/CScrivoDoc.h"
 #include "app/LanguageRegistration.h"
 #include "engine/VxScrivo.h"
@@ -52,6 +53,35 @@
             "\t\tList<String> names = new ArrayList<>(List.of(args));\r\n"
             "\t\tfor (String name : names)\r\n\t\t\tSystem.out.println(greeting0(name));\r\n\t}\r\n}\r\n";
     return text;
+}
+
+// A file to print or export, and the language the editor picks by its extension.
+struct Sample {
+    std::string file;
+    std::string language;
+    std::string text;
+};
+
+// One short file of each language other than Java. Their lines end in LF where the Java text has
+// CRLF, and the plain text's last line has no line end at all.
+std::vector<Sample> OtherSamples()
+{
+    // The page holds a style sheet and a script, which are coloured by rules of their own.
+    const std::string html = "<html>\n<head>\n<title>Notes &amp; names</title>\n"
+                             "<style>\n.note { color: #204060; }\n</style>\n"
+                             "<script>\nlet less = 1 < 2;\n</script>\n</head>\n"
+                             "<body class=\"note\">\n\t<p>Milk &gt; water</p>\n</body>\n</html>\n";
+    // A regular expression with an escaped slash, and a template literal over two lines.
+    const std::string script = "/** Counts the notes. */\nfunction count(notes) {\n"
+                               "\tconst digits = /\\d+\\/\\d+/g;\n"
+                               "\treturn `${notes.length} notes\n\tin ${digits}`;\n}\n";
+    const std::string style = "/* Colours of the notes. */\n.note, #first {\n"
+                              "\tcolor: #204060;\n\tbackground: #fed;\n}\n"
+                              "@media print {\n\t.note { color: black; }\n}\n";
+    return {{"Notes.html", "HTML", html},
+            {"Notes.js", "JavaScript", script},
+            {"Notes.css", "CSS", style},
+            {"Notes.txt", "Default", "Bread & butter <fresh>\nmilk > water\nno line end"}};
 }
 
 // Removes every whitespace character, so text can be compared however tabs, spaces, wrapping and
@@ -110,43 +140,56 @@
         return RunProcess(argv, directory.Path().string());
     }
 
-    // The pages the editor's own layout gives the file on the PDF's pages.
+    // Opens a file of the test folder in-process, with languages registered from the same config
+    // folder as the program's. Whether it was opened.
+    bool OpenHere(CScrivoDoc& document, const std::string& file)
+    {
+        RegisterLanguages(profile, QUILLET_PROGRAM_DIR, directory.File("config") + "/Tarrow Samples/");
+        return document.OnOpenDocument(directory.File(file));
+    }
+
+    // The pages the editor's own layout gives a file of the test folder on the PDF's pages.
     int LaidOutPages(const std::string& file)
     {
-        // The same file is laid out in-process, with languages registered from the same config
-        // folder, to learn how many pages the command-line run should produce.
-        quillet::platform::MemoryProfile profile;
-        RegisterLanguages(profile, QUILLET_PROGRAM_DIR, directory.File("config") + "/Tarrow Samples/");
+        // The same file is laid out in-process to learn how many pages the command-line run should
+        // produce.
         CScrivoDoc document;
-        EXPECT_TRUE(document.OnOpenDocument(file));
+        EXPECT_TRUE(OpenHere(document, file));
         QPdfWriter writer(QString::fromStdString(directory.File("layout.pdf")));
         VxEditPrinter::SetUpPdfWriter(writer);
-        VxEditPrinter printer(*document.Model(), "Hello.java");
+        VxEditPrinter printer(*document.Model(), file);
         // The count from BeginPrinting is taken as the number of pages the layout gives.
         return printer.BeginPrinting(writer);
     }
 
+    // Prints the sample through the command line and checks its pages, titles, page numbers and
+    // text. The layout must need at least leastPages pages.
+    void ExpectPrinted(const Sample& sample, int leastPages);
+    // Exports the sample through the command line and compares it with the editor's own page.
+    void ExpectExported(const Sample& sample);
+
     TempDir directory;
+    // The settings languages are registered with; it outlives every document a test opens.
+    quillet::platform::MemoryProfile profile;
 };
 
-TEST_F(CommandLine, PrintsAJavaFileToAPdfWithTitlePageNumbersAndEveryLineInOrder)
-{
-    const std::string java = HelloJava();
-    WriteFileBytes(directory.File("Hello.java"), java);
-    const ProcessResult run = Quillet({"--print-to-pdf", "Hello.java", "Hello.pdf"});
+void CommandLine::ExpectPrinted(const Sample& sample, int leastPages)
+{
+    SCOPED_TRACE(sample.file);
+    WriteFileBytes(directory.File(sample.file), sample.text);
+    const ProcessResult run = Quillet({"--print-to-pdf", sample.file, sample.file + ".pdf"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const int pages = LaidOutPages(directory.File("Hello.java"));
-    // The long text must need at least three pages, so the header and footer checks run over
-    // several pages.
-    ASSERT_GE(pages, 3);
-
-    const ProcessResult info = RunProcess({"pdfinfo", directory.File("Hello.pdf")});
+    const int pages = LaidOutPages(sample.file);
+    ASSERT_GE(pages, leastPages);
+
+    const std::string pdf = directory.File(sample.file + ".pdf");
+    const ProcessResult info = RunProcess({"pdfinfo", pdf});
     ASSERT_EQ(info.exitStatus, 0) << info.err;
     // pdfinfo pads the "Pages:" field with spaces, so the page count is matched together with that
     // padding and the newline.
     EXPECT_NE(info.out.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info.out;
 
-    const ProcessResult text = RunProcess({"pdftotext", "-layout", directory.File("Hello.pdf"), "-"});
+    const ProcessResult text = RunProcess({"pdftotext", "-layout", pdf, "-"});
     ASSERT_EQ(text.exitStatus, 0) << text.err;
     std::vector<std::string> pageTexts;
     std::istringstream in(text.out);
@@ -164,14 +207,27 @@
         ASSERT_GE(lines.size(), 3u);
         // The first non-empty line of each page is the title and the last is the page number.
         // Everything between is body.
-        EXPECT_EQ(Trimmed(lines.front()), "Hello.java") << "page " << page;
+        EXPECT_EQ(Trimmed(lines.front()), sample.file) << "page " << page;
         EXPECT_EQ(Trimmed(lines.back()), "Page: " + std::to_string(page));
         for (std::size_t i = 1; i + 1 < lines.size(); ++i)
             body += lines[i];
     }
     // All the body lines together, squeezed, must equal the source squeezed. This proves every
-    // line was printed once, in order, including the wrapped wide line.
-    EXPECT_EQ(Squeezed(body), Squeezed(java));
+    // line was printed once, in order, including any line too wide for the page.
+    EXPECT_EQ(Squeezed(body), Squeezed(sample.text));
+}
+
+TEST_F(CommandLine, PrintsAJavaFileToAPdfWithTitlePageNumbersAndEveryLineInOrder)
+{
+    // The long text must need at least three pages, so the header and footer checks run over
+    // several pages.
+    ExpectPrinted({"Hello.java", "Java", HelloJava()}, 3);
+}
+
+TEST_F(CommandLine, PrintsHtmlJavaScriptCssAndPlainTextAsItPrintsJava)
+{
+    for (const Sample& sample : OtherSamples())
+        ExpectPrinted(sample, 1);
 }
 
 // The pixels of the PDF's first page (at 50 dpi) that are clearly coloured,
@@ -202,6 +258,14 @@
     WriteFileBytes(directory.File("Hello.java"), HelloJava());
     ASSERT_EQ(Quillet({"--print-to-pdf", "Hello.java", "Black.pdf"}).exitStatus, 0);
     EXPECT_EQ(ColouredPixels(directory.File("Black.pdf"), directory.File("black")), 0);
+    // The other languages print in black too, whatever colours the editor shows them in.
+    for (const Sample& sample : OtherSamples()) {
+        WriteFileBytes(directory.File(sample.file), sample.text);
+        const ProcessResult black = Quillet({"--print-to-pdf", sample.file, sample.file + ".pdf"});
+        ASSERT_EQ(black.exitStatus, 0) << black.err;
+        EXPECT_EQ(ColouredPixels(directory.File(sample.file + ".pdf"), directory.File(sample.file)), 0)
+            << sample.file;
+    }
 
     std::filesystem::create_directories(directory.File("config/Tarrow Samples"));
     // The config folder is the one the program reads under XDG_CONFIG_HOME. The same path is
@@ -213,20 +277,26 @@
     EXPECT_GT(ColouredPixels(directory.File("Colour.pdf"), directory.File("colour")), 50);
 }
 
-TEST_F(CommandLine, ExportsTheSamePageAsExportAsHtml)
-{
-    const std::string java = HelloJava();
-    WriteFileBytes(directory.File("Hello.java"), java);
-    const ProcessResult run = Quillet({"--export-html", "Hello.java", "Hello.html"});
+void CommandLine::ExpectExported(const Sample& sample)
+{
+    SCOPED_TRACE(sample.file);
+    // The name must select the language the sample stands for.
+    EXPECT_EQ(CScrivoDoc::LanguageFor(sample.file), sample.language);
+    WriteFileBytes(directory.File(sample.file), sample.text);
+    const ProcessResult run = Quillet({"--export-html", sample.file, sample.file + ".html"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-    quillet::platform::MemoryProfile profile;
-    RegisterLanguages(profile, QUILLET_PROGRAM_DIR, directory.File("config") + "/Tarrow Samples/");
     CScrivoDoc document;
-    ASSERT_TRUE(document.OnOpenDocument(directory.File("Hello.java")));
+    ASSERT_TRUE(OpenHere(document, sample.file));
     // The command-line export must equal, byte for byte, what VxEditHtmlExport produces in-process
     // for the same file.
-    EXPECT_EQ(ReadFileBytes(directory.File("Hello.html")), VxEditHtmlExport(*document.Model()).ExportPage());
+    EXPECT_EQ(ReadFileBytes(directory.File(sample.file + ".html")),
+              VxEditHtmlExport(*document.Model()).ExportPage());
+}
+
+TEST_F(CommandLine, ExportsTheSamePageAsExportAsHtml)
+{
+    ExpectExported({"Hello.java", "Java", HelloJava()});
 
     // A plain text of accents and Chinese: the page declares UTF-8 and holds
     // the text's exact bytes.
@@ -241,6 +311,19 @@
               "<PRE>" + text + "</PRE></BODY></HTML>");
 }
 
+TEST_F(CommandLine, ExportsHtmlJavaScriptCssAndPlainTextAsTheEditorDoes)
+{
+    for (const Sample& sample : OtherSamples())
+        ExpectExported(sample);
+
+    // The plain text's page is also spelled out: markup characters become entities, and the lines,
+    // which end in LF in the file, are joined by CR LF.
+    EXPECT_EQ(ReadFileBytes(directory.File("Notes.txt.html")),
+              std::string(VxEditHtmlExport::kPageStart) +
+                  "<PRE>Bread &amp; butter &lt;fresh&gt;\r\nmilk &gt; water\r\nno line end</PRE>" +
+                  std::string(VxEditHtmlExport::kPageEnd));
+}
+
 TEST_F(CommandLine, AnUnreadableInputOrAnUnwritableOutputIsReportedAndFails)
 {
     ProcessResult run = Quillet({"--print-to-pdf", "Missing.java", "Missing.pdf"});
